Removing a parameter's controller bindings, by forgetting it or by giving it a new controller, can wipe another parameter's binding if a MIDI learn takes over the same controller at that moment. The newly learned binding must survive, otherwise a completed learn silently disappears.

Both bind and forgetParameter clear a parameter's old slots with a separate load and store on each atomic slot. If the slot holds the parameter, -1 is written without another look. The slots are shared by every instance in the process, and a learn completes on the audio thread without a lock. Another thread can therefore put a different parameter into the slot between that load and that store, and the -1 then erases it.

Suppose slot 7 holds parameter 5 and the editor calls forgetParameter(5). It loads 5 from slot 7. Before it stores, the audio thread completes a learn that binds parameter 9 to controller 7, so slot 7 now holds 9. Under the present lines the pending store writes -1, parameterOf(7) answers -1, and the store() call that follows saves the table without the new binding. With a compare-exchange that expects 5, the exchange finds 9 and fails, so parameterOf(7) answers 9. Without interference both versions turn slot 7 from 5 into -1.

A mutex around the loops would also close the gap, but the audio thread would then have to take it in bind, and the table is designed so that this thread completes learns without a lock. A compare-exchange per slot makes the check and the write one atomic step and keeps that property. I use the strong form because each slot is tried once, and a spurious failure would leave the parameter bound. The expected value has to be a fresh local for each slot, since a failed exchange overwrites it with what the slot holds. If parameter were passed directly, the next slots would be compared with the wrong number.

This protects each slot, but it does not turn bind as a whole into one atomic operation: two threads that bind the same parameter at once can still interleave. A test should pin down that forgetting or rebinding 5 leaves a slot holding 9 alone, even after slots with other values have been passed. The interleaving itself cannot be forced from outside, so only a two-threaded stress test could exercise it.

@@ -117,9 +117,12 @@
 bool MidiMap::bind(int parameter, int controller)
 {
     if (parameter < 0 || parameter >= parameterLimit.load()) return false;
-    // Unbinds the parameter everywhere first, so a parameter has at most one controller.
-    for (auto& slot : map)
-        if (slot.load() == parameter) slot.store(-1);
+    // Unbinds the parameter everywhere first, so a parameter has at most one controller. The
+    // compare-exchange spares a slot that another thread has just given to another parameter.
+    for (auto& slot : map) {
+        int expected = parameter;
+        slot.compare_exchange_strong(expected, -1);
+    }
     // Masking keeps the index in range: controller 130 lands in slot 2.
     map[controller & 0x7F].store(parameter);
     return true;
@@ -127,8 +130,13 @@
 
 void MidiMap::forgetParameter(int parameter)
 {
-    for (auto& slot : map)
-        if (slot.load() == parameter) slot.store(-1);
+    // The audio thread may complete a learn during this loop. A slot it has just given to another
+    // parameter no longer holds the expected value, so the exchange fails and the learn survives.
+    for (auto& slot : map) {
+        // Set anew for each slot, because a failed exchange overwrites it.
+        int expected = parameter;
+        slot.compare_exchange_strong(expected, -1);
+    }
     store();
 }
 
